When replacing a song list or fetching the next song fails, the server log often does not say why. A failed commit or rollback leaves no message, nor does a failed begin on PostgreSQL. An unknown event looks like any other failure, and a rejected song is logged without its event or position.

Please make the log name the failed step and the music event for replaceSongs, nextSong and songCounts, and report failed begins, commits and rollbacks with the driver's text. The song insert message may change its wording. Return values must stay as they are, and reaching the end of a list is not an error.

The weakness here is not that failures go unnoticed by the callers but that they go unexplained. replaceSongs folds its steps into one bool called ok, and nextSong does the same. By the time the function rolls back, the bool can no longer say whether a statement failed, the event did not exist or the commit was refused. The caller gets false or nullopt, and an operator has only the log to find out more.

The transaction helpers are the quietest part. On SQLite, beginWrite logs a failed BEGIN IMMEDIATE, but on PostgreSQL it returns the result of db.transaction() and says nothing. commit returns a bare bool on both databases, and on SQLite the QSqlQuery that holds the error is destroyed as the function returns. rollback ignores its result entirely. A commit refused because of a full disk or a lost connection therefore reaches the caller as a plain false, and the driver's explanation is lost.

Those three helpers are the right place to log the driver's text, because only they know whether the error sits on the query or on the database object. On SQLite the statement is SQL text, so the error is q.lastError(). On PostgreSQL the call goes through the driver, so it is db.lastError(). I keep the existing wording "cannot begin a write:" and use matching phrases for the commit and the rollback.

The helpers cannot name the music event, though. Their signatures take only the database, they are declared in the class header, and SqlStorage.cpp calls them as well. Adding a parameter would reach beyond this file for something only the music functions need. So I split the work: the helper reports what the driver said, and the calling function reports which operation on which event was lost.

For that second message, replaceSongs and nextSong need to remember the step that failed. I replace ok with a QString called failure, which is empty while all is well and otherwise holds a short reason. This keeps the present shape, where a failure inside the inner block falls through to one common exit. The alternative is to log at each step, but that repeats the event id many times and makes it easy to forget one branch. Returning early from inside the block is worse, because the rollback would then run while the query is still open.

A small function in the anonymous namespace, warnEvent, formats the message from the operation's name, the event id and the reason. It leaves QDebug's default quoting of QString on. A driver's text may contain line breaks, and quoting escapes them, as it does in the present song insert message. The price is that short reasons such as "no such event" also appear in quotes, which is harmless.

Take replaceSongs with event id 99, where no such event exists, and a list of two songs. Today the DELETE runs without error, the UPDATE touches no row, numRowsAffected() is 0 and ok becomes false. The function rolls back and returns false, and no statement has failed, so there is no error to log. With the new lines it still rolls back and returns false, but the log says: replaceSongs failed for music event 99: "no such event".

Now take event 7 and a list whose fourth song is rejected by the database. Today the log says "song insert failed:" followed by the driver's text, without the event or the song. With the new lines the reason is "cannot store the song at position 3: " plus the driver's text, after the prefix for music event 7. The position is the list index from 0, the same number that is bound to the pos column, so it can be compared directly with the stored rows. I leave the song's path and name out of the message, since the position is enough to find the song.

A failing prepare deserves its own reason, because no song is at fault then. At present it shares the insert message. The loop condition tests failure.isEmpty(), so after a failed prepare no value is bound, and after a rejected song the loop stops at once, just as the ok condition does now. An empty song list still skips the block and goes on to the commit.

In nextSong I have to separate three outcomes that all return nullopt. A statement can fail, the event can be missing, or the list can be finished. The first two become failures with a reason. The third must stay silent and still commit: the lookup succeeds, q.next() finds no row, failure stays empty and the function returns the empty out. That is ordinary playback reaching its end, and a warning there would only teach people to ignore the log.

One concern is volume, since the app asks for the next song once per frame until an answer arrives. If an event is deleted during playback, each such request that reaches nextSong logs one line. The caller probably looks the event up first, which would make this rare, but that still has to be checked. I do not want to add rate limiting on a guess.

songCounts has a related ambiguity: a failed query returns {0, 0}, exactly what an event without songs returns. The return type offers no way to tell them apart, and callers rely on it, so the value stays. What I can do is log the event id before that last return. A count query without grouping always yields one row, so an event with no songs takes the earlier return and does not trigger the warning.

Some failures will now produce two or three lines. exec already logs a failed statement and the transaction helpers log theirs, while the event message adds the context. I write the event message before rolling back, so that it follows its cause directly on that thread. A failed rollback needs one caveat: SQLite undoes a transaction by itself on some errors, and the explicit ROLLBACK then reports that none is active. I note this in a comment rather than suppress the message, because a transaction that really stays open would block the next BEGIN IMMEDIATE on that connection. Other users of the helpers get their messages too, which is wanted.

Tests should pin down the results first: false for an unknown event in replaceSongs, nullopt for an unknown event in nextSong, and nullopt for a finished list. For the messages, a test can expect the warning that names event 99 and "no such event" from both functions, and no warning when the list is finished. A rejected song is harder to provoke and depends on the schema's constraints, so I would add that case only if the tables offer a natural way to trigger it.

@@ -25,14 +25,27 @@
             q.value(3).toLongLong()};
 }
 
+// Says which operation on which event was lost, and at what step. The driver's own text comes
+// from exec or the transaction functions, unless the reason includes it. The reason is printed
+// quoted, so line breaks in a driver's text are escaped.
+void warnEvent(const char *operation, qint64 eventId, const QString &reason)
+{
+    qCWarning(lcServer).nospace() << operation << " failed for music event " << eventId << ": "
+                                  << reason;
+}
+
 } // namespace
 
 bool SqlStorage::beginWrite(QSqlDatabase &db)
 {
     // A PostgreSQL transaction takes no write lock by beginning, so nextSong locks its row itself
     // with FOR UPDATE.
-    if (!isSqlite())
-        return db.transaction();
+    if (!isSqlite()) {
+        if (db.transaction())
+            return true;
+        qCWarning(lcServer) << "cannot begin a write:" << db.lastError().text();
+        return false;
+    }
     QSqlQuery q(db);
     // Fails here, before anything was read, if another writer keeps the lock for too long. The
     // caller then just returns, with nothing to roll back.
@@ -44,20 +57,34 @@
 
 bool SqlStorage::commit(QSqlDatabase &db)
 {
-    if (!isSqlite())
-        return db.commit();
+    if (!isSqlite()) {
+        if (db.commit())
+            return true;
+        qCWarning(lcServer) << "cannot commit a write:" << db.lastError().text();
+        return false;
+    }
     // The transaction was opened with SQL text in beginWrite, so it is closed the same way.
     QSqlQuery q(db);
-    return q.exec(u"COMMIT"_s);
+    if (q.exec(u"COMMIT"_s))
+        return true;
+    // Logged here, because the error is gone with q once this returns.
+    qCWarning(lcServer) << "cannot commit a write:" << q.lastError().text();
+    return false;
 }
 
 void SqlStorage::rollback(QSqlDatabase &db)
 {
     if (!isSqlite()) {
-        db.rollback();
+        if (!db.rollback())
+            qCWarning(lcServer) << "cannot roll back a write:" << db.lastError().text();
         return;
     }
-    QSqlQuery(db).exec(u"ROLLBACK"_s);
+    // On some errors, such as a full disk, SQLite may already have undone the transaction itself;
+    // the message then says that none is active. Any other failure matters, since a transaction
+    // left open would make the next BEGIN IMMEDIATE on this connection fail.
+    QSqlQuery q(db);
+    if (!q.exec(u"ROLLBACK"_s))
+        qCWarning(lcServer) << "cannot roll back a write:" << q.lastError().text();
 }
 
 // On a conflict DO NOTHING returns no row, so next() is false and the result is 0. The unique key
@@ -109,9 +136,12 @@
 bool SqlStorage::replaceSongs(qint64 eventId, const QList<Song> &songs)
 {
     QSqlDatabase db = connection();
-    if (!beginWrite(db))
+    if (!beginWrite(db)) {
+        warnEvent("replaceSongs", eventId, u"cannot begin"_s);
         return false;
-    bool ok = true;
+    }
+    // Empty while all goes well, otherwise the step that failed.
+    QString failure;
     {
         // The inner block destroys q before the commit or rollback, so no statement is still open
         // on the connection then.
@@ -119,18 +149,22 @@
         // The old position means nothing in a new list: next_pos 0 starts at the first song and
         // last_pos -1 says none was played. The row count belongs to the UPDATE, so an unknown
         // event fails here and its DELETE is rolled back.
-        ok = exec(q, u"DELETE FROM music_song WHERE event_id = ?"_s, {eventId})
-            && exec(
-                 q,
-                 u"UPDATE music_event SET next_pos = 0, last_pos = -1, last_at = 0 WHERE id = ?"_s,
-                 {eventId})
-            && q.numRowsAffected() == 1;
+        if (!exec(q, u"DELETE FROM music_song WHERE event_id = ?"_s, {eventId}))
+            failure = u"cannot remove the old songs"_s;
+        else if (!exec(
+                     q,
+                     u"UPDATE music_event SET next_pos = 0, last_pos = -1, last_at = 0 WHERE id = ?"_s,
+                     {eventId}))
+            failure = u"cannot rewind the playback"_s;
+        else if (q.numRowsAffected() != 1)
+            failure = u"no such event"_s;
         // An empty list is valid: it leaves the event with no songs and still commits.
-        if (ok && !songs.isEmpty()) {
+        if (failure.isEmpty() && !songs.isEmpty()) {
             // One statement per song, prepared once.
-            ok = q.prepare(
-                u"INSERT INTO music_song (event_id, pos, path, nome, habilitada) VALUES (?, ?, ?, ?, ?)"_s);
-            for (qsizetype i = 0; ok && i < songs.size(); ++i) {
+            if (!q.prepare(
+                    u"INSERT INTO music_song (event_id, pos, path, nome, habilitada) VALUES (?, ?, ?, ?, ?)"_s))
+                failure = u"cannot prepare the song insert: "_s + q.lastError().text();
+            for (qsizetype i = 0; failure.isEmpty() && i < songs.size(); ++i) {
                 q.bindValue(0, eventId);
                 // Positions are list indexes from 0, which is what the reset next_pos of 0 relies
                 // on.
@@ -140,14 +174,17 @@
                 q.bindValue(2, songs[i].path.isNull() ? u""_s : songs[i].path);
                 q.bindValue(3, songs[i].nome.isNull() ? u""_s : songs[i].nome);
                 q.bindValue(4, songs[i].enabled ? 1 : 0);
-                ok = q.exec();
+                if (!q.exec())
+                    failure = u"cannot store the song at position %1: "_s.arg(i)
+                        + q.lastError().text();
             }
-            if (!ok)
-                qCWarning(lcServer) << "song insert failed:" << q.lastError().text();
         }
     }
-    if (ok && commit(db))
+    if (failure.isEmpty() && !commit(db))
+        failure = u"cannot commit"_s;
+    if (failure.isEmpty())
         return true;
+    warnEvent("replaceSongs", eventId, failure);
     rollback(db);
     return false;
 }
@@ -162,6 +199,8 @@
              {eventId})
         && q.next())
         return {q.value(0).toInt(), q.value(1).toInt()};
+    // The caller cannot tell this from an event without songs, so the log has to.
+    warnEvent("songCounts", eventId, u"cannot count the songs"_s);
     return {0, 0};
 }
 
@@ -170,19 +209,25 @@
 std::optional<QPair<int, Song>> SqlStorage::nextSong(qint64 eventId, qint64 nowMs, qint64 repeatMs)
 {
     QSqlDatabase db = connection();
-    if (!beginWrite(db))
+    if (!beginWrite(db)) {
+        warnEvent("nextSong", eventId, u"cannot begin"_s);
         return std::nullopt;
+    }
     std::optional<QPair<int, Song>> out;
-    bool ok = false;
+    // Empty while all goes well, otherwise the step that failed.
+    QString failure;
     {
         QSqlQuery q(db);
         // FOR UPDATE makes a second PostgreSQL caller wait, so two calls cannot take the same
         // position. SQLite has no such clause and already holds its write lock from beginWrite.
-        if (exec(q,
-                 u"SELECT next_pos, last_pos, last_at FROM music_event WHERE id = ?"_s
-                     + (isSqlite() ? QString() : u" FOR UPDATE"_s),
-                 {eventId})
-            && q.next()) {
+        if (!exec(q,
+                  u"SELECT next_pos, last_pos, last_at FROM music_event WHERE id = ?"_s
+                      + (isSqlite() ? QString() : u" FOR UPDATE"_s),
+                  {eventId})) {
+            failure = u"cannot read the position"_s;
+        } else if (!q.next()) {
+            failure = u"no such event"_s;
+        } else {
             const int nextPos = q.value(0).toInt();
             const int lastPos = q.value(1).toInt();
             const qint64 lastAt = q.value(2).toLongLong();
@@ -197,26 +242,32 @@
                 : u"SELECT pos, path, nome FROM music_song WHERE event_id = ? AND pos >= ? AND "
                   u"habilitada = 1"
                   " ORDER BY pos LIMIT 1"_s;
-            ok = exec(q, pick, {eventId, repeat ? lastPos : nextPos});
-            // Past the last enabled song there is no row: ok stays true, the position is unchanged
-            // and the result is nullopt. The list does not wrap round; replaceSongs rewinds it.
-            if (ok && q.next()) {
+            // Past the last enabled song there is no row. That is no failure: the position is
+            // unchanged and the result is nullopt, without a message. The list does not wrap
+            // round; replaceSongs rewinds it.
+            if (!exec(q, pick, {eventId, repeat ? lastPos : nextPos})) {
+                failure = u"cannot look up the song"_s;
+            } else if (q.next()) {
                 out = QPair<int, Song> {q.value(0).toInt(),
                                         {q.value(1).toString(), q.value(2).toString(), true}};
                 q.finish();
                 // A repeat leaves last_at alone, so repeated calls cannot stretch the window.
-                if (!repeat)
-                    ok = exec(
+                if (!repeat
+                    && !exec(
                         q,
                         u"UPDATE music_event SET next_pos = ?, last_pos = ?, last_at = ? WHERE id = ?"_s,
-                        {out->first + 1, out->first, nowMs, eventId});
+                        {out->first + 1, out->first, nowMs, eventId}))
+                    failure = u"cannot store the new position"_s;
             }
         }
     }
     // The song is handed out only once its position is stored; otherwise the next call would pick
     // it again as new.
-    if (ok && commit(db))
+    if (failure.isEmpty() && !commit(db))
+        failure = u"cannot commit"_s;
+    if (failure.isEmpty())
         return out;
+    warnEvent("nextSong", eventId, failure);
     rollback(db);
     return std::nullopt;
 }
